On Unix, `write`, `writePrivate`, `replace` and `createFolder` report success without waiting for the disk. If the power fails shortly afterwards, the new file may be empty or gone, although the program promises either the earlier file or the new one, whole.

When one of these operations reports success, its result should already be on the disk, as far as the file system offers a way to ensure that. If new content cannot be brought to the disk, the operation should fail and leave the earlier file in place. File systems without such support must keep working, and other platforms keep their present results.

The contract of `LocalFiles` says that a write replaces a file whole, and that after `replace` the target holds the earlier file or the new one, never a mix. The present code keeps this promise as long as the system keeps running. `write` and `writePrivate` fill a `FileReplacement` and call `commit()`, and `replace` calls `std::filesystem::rename`. None of these three functions asks the system to bring anything to the disk.

That matters because a rename and the data of the renamed file are separate things to the file system. The new name may reach the disk before the content does, and a power failure in between can leave an empty or short file under the target name. `commit()` may synchronise internally, which still has to be checked. If it does, a second synchronisation of a file that is already clean costs little, and `replace` needs the step in any case because it never goes through `commit()`.

The order of the steps is what gives the guarantee. First the content goes to the disk, then the rename happens, then the folder that holds the name goes to the disk. If the power fails before the rename is recorded, the earlier file is still there. If it fails later, the new name leads to content that is already complete. Synchronising only after the rename would shorten the dangerous moment without removing it.

I put the two write functions on one shared helper, `writeLasting`, since their bodies are the same apart from `setPrivate()`. It opens the replacement, writes, flushes and synchronises the device, commits, and then synchronises the folder. `setPrivate()` still runs before `open()`, as it does now. The device has to be flushed first because `QFileDevice` keeps its own write buffer, and `fsync` knows nothing of bytes that are still in that buffer.

The two kinds of failure need different answers. When the content cannot be synchronised, nothing has been replaced yet, so returning false is honest and the earlier file stays. When only the folder cannot be synchronised, the new file is already in place, and returning false would tell the caller that the old one is still there. `syncFolder` therefore returns nothing, and a folder that cannot be opened for reading is simply passed over.

Some file systems do not support synchronisation and answer `fsync` with `EINVAL` or `ENOTSUP`. Writes there succeed today and have to go on succeeding, so `syncDescriptor` accepts both codes. `EINTR` only means that a signal interrupted the call, so it tries again. An error such as `EIO` counts as a failure. On macOS `fsync` may leave the data in the drive's cache, so I try `F_FULLFSYNC` first and fall back to `fsync` where that is refused.

Links decide which folder is the right one. `FileReplacement` follows a link to a regular file, so after a write to a link in one folder that leads to a file in another, the changed name is in the second folder. `writeLasting` therefore takes the folder from `canonicalFilePath()`, asked for after the commit, when the file exists. `replace` renames over the link itself, so there the folder of `target` as given is correct.

In `replace` the source needs a descriptor before it can be synchronised, and I use `openRegularFile` for that. A source that cannot be opened this way, for example one without read permission, goes straight to the rename as it does today, because refusing it would break a call that works now. A missing source also reaches the rename, which reports the error, so the result is still false. I close the file before the rename, since an open handle can block a rename on Windows.

`createFolder` belongs to the same purpose: a file safely written into a new folder is lost if the folder's own entry never reached the disk. Take `/a/b/c` where only `/a` exists. Today `mkpath` creates `b` and `c` and its result is returned at once. With the new code the loop first collects `/a/b` and `/a`, the two folders that are about to gain an entry, and both are synchronised after `mkpath` succeeds. If `/a/b/c` already exists, the list is empty and the cost is one existence check. The test for a root folder ends the loop on a Windows drive that does not exist.

For `replace`, take a target holding `old` and a source holding `new!`. Today the function returns true right after the rename, and a power failure may leave a target of zero bytes. With the new code the four bytes of `new!` are synchronised before the rename. If that step reports `EIO`, the function returns false and the target still holds `old`. The price is that each call now waits for the disk, which I accept for operations whose purpose is to keep data.

A unit test cannot cut the power, so it should pin down the results around the new steps. `write` through a link should change the file that the link leads to and leave the link standing. `replace` should return true over an existing target and leave no source, and with a missing source it should return false and keep the target's content. `createFolder` should succeed for a nested path and again for the same path, and fail where a regular file stands in the way. Outside Unix the helpers do no more than flush, so the same tests should hold there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -37,6 +38,61 @@
     return !file.isSequential();
 }
 
+#ifdef Q_OS_UNIX
+// Waits until the disk holds what was written to `descriptor`. A file system that offers no such
+// operation is no failure.
+bool syncDescriptor(int descriptor)
+{
+#ifdef Q_OS_DARWIN
+    // There fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+#endif
+
+bool syncFile(QFileDevice &file)
+{
+#ifdef Q_OS_UNIX
+    return file.flush() && syncDescriptor(file.handle());
+#else
+    return file.flush();
+#endif
+}
+
+// Brings the names in `folder` to the disk. They have already changed by then, so a folder that
+// cannot be synchronised is not reported.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// The content reaches the disk before it takes the earlier file's place, so a power failure
+// leaves one of the two whole.
+bool writeLasting(FileReplacement &file, const QString &path, const QByteArray &content)
+{
+    if (!file.open() || file.device().write(content) != content.size()
+        || !syncFile(file.device()) || !file.commit())
+        return false;
+    // A link is written through, so the new name stands in the folder the link leads to.
+    syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).path());
+    return true;
+}
+
 } // namespace
 
 bool DiskFiles::exists(const QString &path) const
@@ -64,14 +120,14 @@
 bool DiskFiles::write(const QString &path, const QByteArray &content)
 {
     FileReplacement file(path);
-    return file.open() && file.device().write(content) == content.size() && file.commit();
+    return writeLasting(file, path, content);
 }
 
 bool DiskFiles::writePrivate(const QString &path, const QByteArray &content)
 {
     FileReplacement file(path);
     file.setPrivate();
-    return file.open() && file.device().write(content) == content.size() && file.commit();
+    return writeLasting(file, path, content);
 }
 
 QStringList DiskFiles::fileNames(const QString &folder) const
@@ -87,13 +143,32 @@
 // The system's rename replaces an existing target in one step, which QFile::rename refuses to do.
 bool DiskFiles::replace(const QString &source, const QString &target)
 {
+    // A source that cannot be opened is left to the rename to judge.
+    QFile file;
+    if (openRegularFile(file, source) && !syncFile(file))
+        return false;
+    file.close();
     std::error_code error;
     std::filesystem::rename(QFile(source).filesystemFileName(),
                             QFile(target).filesystemFileName(), error);
-    return !error;
+    if (error)
+        return false;
+    syncFolder(QFileInfo(target).absolutePath());
+    return true;
 }
 
 bool DiskFiles::createFolder(const QString &path)
 {
-    return QDir().mkpath(path);
+    // The folders that gain an entry: the parent of each one still missing.
+    QStringList parents;
+    QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).path();
+        parents.append(folder);
+    }
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString &parent : parents)
+        syncFolder(parent);
+    return true;
 }
